With their switch on, `create_mtc` and `create_fatsat` work out `mtTime` and `fsatTime` from a sum of their own, apart from the statements that `mtc` and `fatsat` issue. A negative or non-finite `rof1` or `rof2` therefore goes straight into the module's duration, and the builder reports a time the module can never play. Please make the reported duration the time the issuer's own statements play, and have the builder end the run on such a value. A crusher too strong for a physical axis should still be refused first by the message naming its parameter. Valid settings should keep their durations, apart from floating-point rounding.

The builder for both modules is `build`, and it sets the duration with one expression: `m.crusher.duration + m.rf.rfDuration + host::rof1 + host::rof2`. The comment above that expression says that this is what `play()` plays. The comment is correct for ordinary values, but nothing ties the sum to `play`. The same knowledge is held twice, once as arithmetic in `build` and once as statements in `play`.

The two copies already differ in how they treat bad values. The sum accepts any number. The statement layer does not: `gen_shapedpulseoffset` treats its width, `rof1` and `rof2` as waits, and a wait that is not finite, or that lies below zero by more than 1e-9 s, ends the run with the statement's name. So the issuer refuses a pulse whose duration the builder has already reported as if it were valid.

Two example inputs show this. With a 0.004 s pulse, a 0.002 s crusher and `rof1` and `rof2` at 10e-6 s each, the present sum gives 0.00602 s, and the pulse and crusher really last that long. If `rof1` is -0.0005 s instead, the sum gives 0.00551 s. No module can play in that time, yet `mtTime` or `fsatTime` holds it, and whatever plans the sequence around it starts from a false figure. If `rof1` is NaN, the duration is NaN as well.

The statement layer already offers the right tool. `playedTime` runs an issuer under a counting pass: nothing is issued, each statement still checks the values it is handed, and the waits are added up. Its documentation says that a module reports as its duration the time its issuer plays, counted from the issuer itself. `build` does not follow that rule today, and following it removes the second copy of the knowledge.

The other obvious choice is to keep the sum and test `rof1` and `rof2` in `build` before using them. That would catch the two values above, but it would add a third place that knows what the pulse waits for, with its own tolerance to keep equal to the statement layer's. If `play` ever gained a delay, the sum would still be wrong without any warning. Counting the issuer covers both problems with one call.

A counting pass can only count straight-line statements, because it refuses real-time loops and branches. `play` qualifies: it sets the coarse and fine powers, plays the offset pulse and then plays the crusher. The powers have no waits and add nothing. The pulse adds its width, `rof1` and `rof2`. The gradient is issued with its wait flag at 1, so it adds its duration. `play` also tests the switch, but `build` has already returned when the switch is off, so the count always goes through the whole body.

The position of the count in `build` matters. The present assignment stands before `requireCrusherWithinPhysicalAxes`. The gradient statement also checks the physical axes, even in a counting pass, and its message names the shapes, not the host parameter to lower. If I counted where the sum stands now, a crusher that is too strong would be refused with that less helpful message. I therefore count directly after the crusher check, so that the refusal naming `m.ampName` still comes first.

The count also comes before the duty-cycle step. If `checkduty` is on and `rof1` is refused, `msCurrents` has not yet received this crusher. The crusher itself has to be computed before the count, because the gradient statement needs its final duration, amplitude and shape name. `calc_generic` has run by then with its write-to-disk argument at 1, so the shape file is probably in place for the statement to read, as it is when the stream plays.

`build` needs two more pieces of information. `play` takes the display templates as its second argument, and although a counting pass prints no record, the statements still require them. `build` therefore takes the same `OffsetPulseRecords`, and the two builders hand over `kMtRecords` and `kFatsatRecords`, the same records their issuers use. `playedTime` also wants the issuer's name for its refusals, so the module value gains an `issuer` field next to `builder`, holding "mtc" or "fatsat".

That field makes the present initialisation riskier. Both factory functions fill the struct by position, and the comment in `magnetisationTransfer` warns that reordering the fields would silently swap them. `builder` and `issuer` would be two adjacent `const char*` fields, and swapping them would compile and then name the wrong function in a message. Designated initialisers rule that out, and the record constants in this file already use them. Every value stays with the field it has now. The old warning would no longer be true, so its comment goes.

`build` now calls `play`, so `play` has to be declared earlier. I move its definition above `build`, because that leaves the signature in one place, where a separate declaration would repeat it. The statements and their arguments stay the same. Only the comment on the order changes, since `build` counts that order and no longer adds it up separately.

One numerical detail is worth stating. The present sum starts with the crusher and then adds the width and the two gate times, while the count adds the pulse's three waits first and the crusher last. Floating-point addition can round differently in another order, so the last bit of `mtTime` or `fsatTime` may change. For a duration of a few milliseconds this is far below any hardware step. A test should compare the duration with a tolerance, not for exact equality.

The switch-off path keeps its documented behaviour: `build` returns before it writes anything, and the duration keeps what it held. A `rof1` slightly below zero, for example -5e-10 s, is within the statement layer's rounding allowance, so it is still accepted and still enters the total. What a caller can notice is an earlier stop: the refusal now comes from `create_mtc` or `create_fatsat`, before anything plays, where previously only the issuer's pulse statement objected. `mtc` and `fatsat` issue the same statements as before.

A test should cover both modules. With the values of the first example, the duration should be 0.00602 s within a small tolerance, and building should add no display or timing record. With `rof1` at -0.0005 s, and again with a non-finite `rof2`, the builder should end the run. With a crusher beyond `gmax` on a physical axis, the message should still name `gcrushmt` or `gcrushfs`. With the switch off and a bad `rof1`, the builder should change nothing and refuse nothing.

@@ -40,6 +40,7 @@
     const char* durationName;
     double& time;
     const char* builder;
+    const char* issuer;  // what a refusal calls play() when build counts its time
 };
 
 // The display templates of one module's four statements.
@@ -52,20 +53,48 @@
 
 OffsetPulseModule magnetisationTransfer()
 {
-    // The braces fill the fields in declaration order, so here "mtcrush" is the crusher's name,
-    // "pmt" the pulse stem, "tpwrmt" and "tpwrmtf" the coarse and fine power names, and "gcrushmt"
-    // and "tcrushmt" the write-back names; reordering the struct's fields would silently swap
-    // them.
-    return {host::mt,  host::mtpat, host::pmt,    flipmt,    mtfrq,       gcrushmt,
-            tcrushmt,  mt_rf,       mtcrush_grad, "mtcrush", "pmt",       "tpwrmt",
-            "tpwrmtf", "gcrushmt",  "tcrushmt",   mtTime,    "create_mtc"};
+    // Every field is named, so that two of one type (the builder's and the issuer's names, the
+    // write-back names) cannot trade places unseen.
+    return {.switchText = host::mt,
+            .shape = host::mtpat,
+            .width = host::pmt,
+            .flip = flipmt,
+            .offset = mtfrq,
+            .crusherAmp = gcrushmt,
+            .crusherDuration = tcrushmt,
+            .rf = mt_rf,
+            .crusher = mtcrush_grad,
+            .crusherName = "mtcrush",
+            .stem = "pmt",
+            .coarseName = "tpwrmt",
+            .fineName = "tpwrmtf",
+            .ampName = "gcrushmt",
+            .durationName = "tcrushmt",
+            .time = mtTime,
+            .builder = "create_mtc",
+            .issuer = "mtc"};
 }
 
 OffsetPulseModule fatSaturation()
 {
-    return {fsat,        fsatpat,    pfsat,          flipfsat,    fsatfrq,        gcrushfs,
-            tcrushfs,    fsat_rf,    fsatcrush_grad, "fsatcrush", "pfsat",        "tpwrfsat",
-            "tpwrfsatf", "gcrushfs", "tcrushfs",     fsatTime,    "create_fatsat"};
+    return {.switchText = fsat,
+            .shape = fsatpat,
+            .width = pfsat,
+            .flip = flipfsat,
+            .offset = fsatfrq,
+            .crusherAmp = gcrushfs,
+            .crusherDuration = tcrushfs,
+            .rf = fsat_rf,
+            .crusher = fsatcrush_grad,
+            .crusherName = "fsatcrush",
+            .stem = "pfsat",
+            .coarseName = "tpwrfsat",
+            .fineName = "tpwrfsatf",
+            .ampName = "gcrushfs",
+            .durationName = "tcrushfs",
+            .time = fsatTime,
+            .builder = "create_fatsat",
+            .issuer = "fatsat"};
 }
 
 // These templates differ from the fat-saturation ones only in the names they show; the crusher's
@@ -100,7 +129,22 @@
         "%.10f fsatcrush_grad.amp %.10f theta %.10f \n",
 };
 
-void build(const OffsetPulseModule& m)
+void play(const OffsetPulseModule& m, const OffsetPulseRecords& shown)
+{
+    if (!switchedOn(m.switchText)) return;
+    // Powers first, then the pulse at m.offset on the observe channel, then the crusher at one
+    // amplitude on all three axes; build counts the module's time from these statements.
+    genPower(m.rf.powerCoarse, host::OBSch, shown.coarse);
+    genPowerF(m.rf.powerFine, host::OBSch, shown.fine);
+    gen_shapedpulseoffset(m.rf.pulseName.c_str(), m.rf.rfDuration, host::zero, host::rof1,
+                          host::rof2, m.offset, host::OBSch, shown.pulse);
+    const char* name = m.crusher.name.c_str();
+    const double amp = m.crusher.amp;
+    phase_encode3_oblshapedgradient(name, name, name, m.crusher.duration, amp, amp, amp, 0.0, 0.0,
+                                    0.0, 0, 0, 0, 0.0, 0.0, 0.0, 1, 1, 0, shown.crusher);
+}
+
+void build(const OffsetPulseModule& m, const OffsetPulseRecords& shown)
 {
     // With the switch off the builder returns before anything is written, so m.time keeps whatever
     // it held.
@@ -113,31 +157,18 @@
     // calc_generic settles the crusher duration the module's time adds: a 0.002 s crusher after a
     // 0.004 s pulse, with rof1 and rof2 of 10e-6 each, gives 0.00602 s.
     calc_generic(m.crusher, 1, m.ampName, m.durationName);
-    // What play() plays: the pulse with its gates, then the crusher (the powers take no time).
-    m.time = m.crusher.duration + m.rf.rfDuration + host::rof1 + host::rof2;
     // The crusher plays on all three logical axes.
     const double amp = m.crusher.amp;
     // With all three amplitudes equal, the physical-axis check runs unless the amplitude is zero.
     requireCrusherWithinPhysicalAxes(m.builder, m.crusher, m.ampName, "", amp, amp, amp);
+    // What play() plays, counted from its own statements: the pulse with its gates, then the
+    // crusher (the powers take no time). A gate that is negative or not finite ends the run here.
+    // The count judges the crusher too, so it follows the check that names the parameter to lower.
+    m.time = playedTime(m.issuer, [&] { play(m, shown); });
     // With checkduty on, the one crusher stands for all three axes of the duty-cycle sum, each at
     // factor 1.
     if (switchedOn(checkduty))
         dutyCycle(&m.crusher, &m.crusher, &m.crusher, 1.0, 1.0, 1.0, host::gmax, msCurrents);
-}
-
-void play(const OffsetPulseModule& m, const OffsetPulseRecords& shown)
-{
-    if (!switchedOn(m.switchText)) return;
-    // Powers first, then the pulse at m.offset on the observe channel, then the crusher at one
-    // amplitude on all three axes, the order build timed.
-    genPower(m.rf.powerCoarse, host::OBSch, shown.coarse);
-    genPowerF(m.rf.powerFine, host::OBSch, shown.fine);
-    gen_shapedpulseoffset(m.rf.pulseName.c_str(), m.rf.rfDuration, host::zero, host::rof1,
-                          host::rof2, m.offset, host::OBSch, shown.pulse);
-    const char* name = m.crusher.name.c_str();
-    const double amp = m.crusher.amp;
-    phase_encode3_oblshapedgradient(name, name, name, m.crusher.duration, amp, amp, amp, 0.0, 0.0,
-                                    0.0, 0, 0, 0, 0.0, 0.0, 0.0, 1, 1, 0, shown.crusher);
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
 {
     // The module value is rebuilt on each call; mtc() plays the pulse powers and crusher that
     // create_mtc computed, so the builder has to run first.
-    build(magnetisationTransfer());
+    build(magnetisationTransfer(), kMtRecords);
 }
 void mtc()
 {
@@ -154,7 +185,7 @@
 }
 void create_fatsat()
 {
-    build(fatSaturation());
+    build(fatSaturation(), kFatsatRecords);
 }
 void fatsat()
 {
